The fixture behind the chapter viewer's screen tests can open a chapter only at its top. The viewer can also be started from a given line, and these tests cannot compare the screens such a start shows. Let a screen test choose the starting line. Check the page and its label for a start on a shown line, on a hidden line before a shown one, and among trailing hidden lines.

The fixture's `view` helper feeds the keys and collects the screen at each key wait, but the function it runs is fixed to `view_chapter(0)`. A test that uses it therefore begins at the chapter's top and can reach another line only by sending keys. The viewer has a second entry, `view_chapter_from`, which `--open` uses to begin at a line table index. It promises to settle on that line or the first shown line after it, else on the table's last line. It also promises to leave the label field as the Downs from the top would. That second promise deserves a check, because no earlier page has been drawn that could have left a label behind.

I give `view` a second parameter, `start_line`, with `START_AT_TOP` as its default, so calls that pass only keys keep their meaning. With the default the helper still calls `view_chapter` itself. I could send everything through `view_chapter_from`, since -1 means the top there too, but then those tests would no longer go through the entry that they are written for. A separate helper is the other choice, but it would repeat the check for a viewer that stops reading keys too early.

The new test uses a chapter whose line 0 is the break "Intro", line 2 is the break "End", line 3 is B and line 5 is C. Lines 4, 6 and 7 are hidden. Today `view({UP, DOWN})` on this chapter starts with the rule of line 0 on row 3 and "Intro" in the label field, and no argument can change that. With `start_line` 4, the first screen must have C alone on row 3, because line 5 is the first shown line after the hidden one, and the field must read "End". Two breaks lie above every start that I test, so taking the chapter's first label instead of the last one before the top line would fail.

Start line 6 is the edge case. Only hidden lines remain from there, so the top settles on line 7, the page area is blank and the label is still "End". A blank page alone says little about where the top line is, so each case also sends Up and then Down. From line 7, Up goes to C on line 5 and Down returns to line 7. From line 5 the pair goes to B and back, and from line 3 it goes to the break on line 2 and back. The third screen must therefore equal the first in each case.

The three cases share one fixture, so each pass resets the console before it opens the chapter. It also frees the catalogue before the first `ASSERT_EQ`, because a failed assertion leaves the test at once and would skip that clean-up. The expected pages are painted by hand and not taken from a run that reaches the line with Downs, so an error common to both ways of getting there cannot hide. The viewer itself needs no change.

@@ -65,8 +65,15 @@
     // Views chapter 0 with these keys. Entry 0 is the screen while the viewer
     // waited for the first key, entry i the one after key i (seen at the next
     // key wait; after the last key that is the wait the closing Esc answers).
-    std::vector<console_state> view(const std::vector<std::string>& keys) {
-        std::vector<console_state> screens = screens_at_key_waits(keys, [] { view_chapter(0); });
+    // start_line is a line table index, counted from 0, to open the chapter at instead of its top.
+    std::vector<console_state> view(const std::vector<std::string>& keys, ptrdiff_t start_line = START_AT_TOP) {
+        std::vector<console_state> screens = screens_at_key_waits(keys, [start_line] {
+            if (start_line == START_AT_TOP) {
+                view_chapter(0);
+            } else {
+                view_chapter_from(0, start_line);
+            }
+        });
         // This reports a viewer that closed early but still returns the screens, as ASSERT cannot
         // be used in a function with a result. The tests check the count before they index.
         if (screens.size() <= keys.size())
@@ -231,6 +238,36 @@
     EXPECT_TRUE(screen_matches(past_b, screens[3])) << "Down from the last shown line";
 
     EXPECT_TRUE(screen_matches(on_b, screens[4])) << "Up goes back to the last shown line";
+}
+
+TEST_F(ViewerScreen, StartLineSettlesAsDownDoesAndShowsTheLastLabelAbove) {
+    struct start_case {
+        ptrdiff_t start_line;
+        std::vector<std::string> page;
+        const char* why;
+    };
+    const start_case cases[] = {
+        {3, {"B", "C"}, "start on a shown line"},
+        {4, {"C"}, "start on a hidden line before a shown one"},
+        {6, {}, "start among the trailing hidden lines"},
+    };
+    for (const start_case& c : cases) {
+        headless_reset();
+        // Line 0 is the first break, line 2 the second, B is line 3 and C line 5.
+        open_chapter("PIntro\n A\nPEnd\n B\nHX\n C\nHY\nHZ\n");
+        std::vector<console_state> screens = view({UP, DOWN}, c.start_line);
+        free_catalogue();
+        ASSERT_EQ(screens.size(), 3u) << c.why;
+
+        screen_model expected = viewer_frame("Basics");
+        for (size_t row = 0; row < c.page.size(); ++row) {
+            paint_text_row(&expected, 3 + static_cast<int>(row), c.page[row], NORMAL_COLORS);
+        }
+        // Both breaks are above the top line, and the nearer one gives the label.
+        paint_label(&expected, "End   ");
+        EXPECT_TRUE(screen_matches(expected, screens[0])) << c.why;
+        EXPECT_TRUE(screen_matches(expected, screens[2])) << c.why << ", after Up and Down";
+    }
 }
 
 TEST_F(ViewerScreen, ChapterOfHiddenLinesOnlyStaysBlankWhateverTheKeys) {
